Saving a note empties the editor when the backend answers, whatever the user did in the meantime. Words typed while the save is under way are lost, and a different note opened during the wait is closed again. Deleting has the same flaw: a different note opened while the question or the request is pending disappears from the editor.

Newer typing should survive a save, and a different note should stay open. A new note that is typed on during its first save should then be saved as that same note, provided the answer shows which note was created. An untouched editor is still emptied.

The weakness sits in mutate(). It sends the request, waits for the answer, applies it to the home model, and then, if clearEditor is set, calls openInEditor with no id and two empty strings. Nothing between the wait and that call asks what the editor holds by then. The wait is a real suspension point, so the user can go on typing or open something else while it lasts, and the answer then wipes whatever is there.

The note editor starts saveNote in the background with the current text of its two fields, so the request carries what was there when the button was pressed, and later typing is not in it. Take a new note titled "Milk" with the body "two litres". The user saves it and extends the body to "two litres and eggs" before the answer arrives. Today the backend gets "two litres", the editor is emptied, and "and eggs" exists nowhere.

deleteNote has a second form of the same problem. It copies the id before the confirmation, and its comment says the note asked about is deleted even if another is opened meanwhile. That holds for the request, but the call passes true for clearEditor unconditionally. If the question is about note 4 and note 9 is in the editor when the user confirms, note 4 is rightly deleted and note 9 is wrongly closed, along with anything typed into it.

The rule I want is that the editor is emptied only when it still shows what the request was about. For that I need the editor's state at the moment the request starts and a comparison after the answer. I take the starting values from the workspace's own state and not from the title and body passed to saveNote, because mutate() only receives a JSON body, and a caller may save text that it never reported as typing. Comparing the state with itself means that an editor nobody touched always compares equal and is emptied as before.

The comparison has two parts. If editingNoteId differs from the starting one, a different note is open and it stays, for a save and for a delete. If the id is the same, a save keeps the text only when the editor is dirty and the title or body differs from the starting values. The dirty test matters when the user reopens the same note during the save and discards the changes: the editor then shows the old stored text with nothing unsaved, and emptying it loses nothing.

A delete must not use the text comparison. If the user types into the note that is being deleted, keeping that text would leave an editor whose id belongs to a note that no longer exists, after the user has agreed to delete it. So newer text counts only when the path is "/notes/save", and a delete empties the editor whenever the id is unchanged.

For an existing note, keeping the text is enough: the id and the dirty state stay, and the next save goes to the same note. A new note needs more. Its request goes out with a null id, so if I merely keep the text, the next save would again carry no id and would probably create a second note beside the first. The kept editor therefore has to take over the id of the note that was just created.

I do not know of a field in the answer that names the created id, and I do not want to assume one. What I can rely on is the home model's list of notes, which select() already searches by id. I collect the known ids just before apply() and look for an id that is new just after it. With ids 3 and 5 before and 3, 5 and 7 after, the editor takes 7. If two ids are new, perhaps because the list was out of date, I take none, since a wrong guess would let the next save overwrite an unrelated note.

There is one trap in taking over the id. During the first save the user may ask for another new note and start typing in it. At the end the state has no id, is dirty and holds different text, exactly as if the user had continued the first note. Giving that text the id 7 would make the next save replace the first note with the second. Comparing only the start and the end cannot tell these two cases apart.

The signal can. openInEditor turns dirty off and then emits changed(), whereas typing signals only on the step from clean to dirty. So a small EditorWatch listens to changed() during the request and remembers whether the editor was dirty and later became clean. That means it was opened afresh, and the id is then not taken over. Unrelated changes of the home model come through the same signal, but they leave the dirty flag alone and so do not mislead the watch.

A counter in the class, raised by openInEditor, would also work, but it would need a new member in the class declaration, and this need is local to one request. An object in the coroutine's frame fits that better. It holds a plain QObject as the connection's context, so the connection ends with the frame, and that member also makes the watch impossible to copy, which matters because the slot holds its address.

For deletion, the time before the request matters as well, because the confirmation is a wait of its own. EditorWatch only begins inside mutate(), so a note opened during the question would look like the starting editor. deleteNote therefore passes clearEditor only if editingNoteId still equals the copied id. With the question about note 4 and note 9 open, that argument is false and note 9 stays; with note 4 still open it is true, as now.

The signature of mutate() does not change, and a request without clearEditor leaves the editor alone as before. The failure path is also untouched: the home is marked offline, the user is told, and the text stays. select() gets its id test from the new helper noteIdOf, which gives nothing for an entry that is not an object, so the same entries are skipped. One thing still to be checked is that the editor view keeps its cursor when it hears changed() with a new id and the same text.

Tests should hold the backend's answer back and act during the wait. One types on in an existing note and expects the text, the id and dirty to remain. One does so in a new note, answers with a single additional id, and expects the next save to carry it. One opens another new note and types, and expects no id. Two more open a different note during a save and during the delete question, and expect it to stay. A last one touches nothing and expects an empty editor.

@@ -4,7 +4,8 @@
  * changes are passed on through the same signal, so panels have one signal to follow. Slow work
  * runs as coroutines; since the workspace may go away while one waits, mounted() is checked again
  * before its state is changed. Notes are saved and deleted through mutate(), which brackets the
- * request with the home model's start and end of backend work.
+ * request with the home model's start and end of backend work. Newer typing done while a save
+ * waits, and a different note opened meanwhile, stay in the editor when the answer comes.
  */
 #include "app/home/workspace_model.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zivo::home {
 
 namespace host = channels::voice::host_method;
@@ -33,6 +38,78 @@
     const auto it = map.find(key);
     return it != map.end() && *it == Json(true);
 }
+
+// Nothing for an entry that is no object or has no number as its id.
+std::optional<long long> noteIdOf(const Json& note) {
+    if (!note.is_object()) return std::nullopt;
+    return json::truncatedInteger(note.value("id", Json()));
+}
+
+std::vector<long long> noteIds(const HomeState& home) {
+    std::vector<long long> ids;
+    for (const Json& note : home.notes) {
+        if (const auto id = noteIdOf(note)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The one note that is not among the known ids. With several new ones it is not clear which note
+// was just created, so the answer is nothing rather than a guess.
+std::optional<long long> addedNoteId(const HomeState& home, const std::vector<long long>& known) {
+    std::optional<long long> added;
+    for (const Json& note : home.notes) {
+        const auto id = noteIdOf(note);
+        if (!id || std::find(known.begin(), known.end(), *id) != known.end()) continue;
+        if (added) return std::nullopt;
+        added = id;
+    }
+    return added;
+}
+
+// Remembers what the note editor held when a request started, and follows it while the request
+// waits, so that the answer does not empty an editor that has moved on.
+class EditorWatch {
+public:
+    explicit EditorWatch(const WorkspaceModel& model)
+        : model_(model),
+          noteId_(model.state().editingNoteId),
+          title_(model.state().noteTitle),
+          body_(model.state().noteBody),
+          typed_(model.state().dirty) {
+        // The context object ends the connection together with the watch.
+        QObject::connect(&model_, &WorkspaceModel::changed, &context_, [this] { look(); });
+    }
+
+    // Whether the editor shows a different note or, for a save, unsaved text that the request did
+    // not carry. Text typed into a note that is being deleted goes with the note.
+    bool movedOn(bool saving) const {
+        const WorkspaceState& now = model_.state();
+        if (now.editingNoteId != noteId_) return true;
+        return saving && now.dirty && (now.noteTitle != title_ || now.noteBody != body_);
+    }
+
+    // Whether the editor still holds the new note it started with, and not another new one.
+    bool continuesNewNote() const { return !noteId_ && !model_.state().editingNoteId && !reopened_; }
+
+private:
+    // Typing signals only on the step from clean to dirty, so a dirty editor that is clean again
+    // has been opened afresh.
+    void look() {
+        if (model_.state().dirty) {
+            typed_ = true;
+        } else if (typed_) {
+            reopened_ = true;
+        }
+    }
+
+    const WorkspaceModel& model_;
+    std::optional<long long> noteId_;
+    QString title_;
+    QString body_;
+    bool typed_;
+    bool reopened_ = false;
+    QObject context_;
+};
 
 Json loginNotSupported() {
     return Json{{"supported", false}, {"enabled", false}, {"status", "Start at login isn’t available here."}};
@@ -184,7 +261,8 @@
 }
 
 // Replaces the editor's content without asking, so select() goes through mayDiscard() first. No id
-// means a new note. Clearing dirty lets the next typeNote() signal again.
+// means a new note. Clearing dirty lets the next typeNote() signal again, and the changed() sent
+// with dirty off is how EditorWatch learns that the editor was opened afresh.
 void WorkspaceModel::openInEditor(std::optional<long long> noteId, QString title, QString body) {
     if (!mounted()) return;
     state_.editingNoteId = noteId;
@@ -210,7 +288,7 @@
     QString title, body;
     if (noteId) {
         for (const Json& note : home().notes) {
-            if (!note.is_object() || json::truncatedInteger(note.value("id", Json())) != noteId) continue;
+            if (noteIdOf(note) != noteId) continue;
             if (note.contains("title") && note["title"].is_string()) title = json::toQString(note["title"]);
             if (note.contains("body") && note["body"].is_string()) body = json::toQString(note["body"]);
             break;
@@ -246,20 +324,34 @@
     if (!sure || !mounted()) co_return;
     Json body = Json::object();
     body["id"] = *id;
-    co_await mutate(QStringLiteral("/notes/delete"), std::move(body), true);
+    // A different note opened while the question was shown stays in the editor.
+    const bool stillOpen = state_.editingNoteId == id;
+    co_await mutate(QStringLiteral("/notes/delete"), std::move(body), stillOpen);
 }
 
 // Runs one change against the backend. If startBackendWork() refuses, nothing is sent and no
-// message appears. On success the answer is applied, then the editor is emptied if asked. On
-// failure the home is marked offline, and the editor keeps its text and dirty flag for another
-// try.
+// message appears. On success the answer is applied, then the editor is emptied if asked, unless
+// it has moved on during the wait. On failure the home is marked offline, and the editor keeps its
+// text and dirty flag for another try.
 QCoro::Task<void> WorkspaceModel::mutate(QString path, Json body, bool clearEditor) {
     if (!ports_.home.startBackendWork()) co_return;
+    const bool saving = path == u"/notes/save";
+    EditorWatch editor(*this);
     try {
         const Json answer = co_await links().backend.request(path, std::move(body));
         if (mounted()) {
+            const std::vector<long long> known = noteIds(home());
             ports_.home.apply(answer);
-            if (clearEditor) openInEditor(std::nullopt, QString(), QString());
+            if (clearEditor && !editor.movedOn(saving)) {
+                openInEditor(std::nullopt, QString(), QString());
+            } else if (clearEditor && saving && editor.continuesNewNote()) {
+                // The kept text belongs to the note just created; without its id the next save
+                // would create a second one.
+                if (const auto added = addedNoteId(home(), known)) {
+                    state_.editingNoteId = added;
+                    emit changed();
+                }
+            }
         }
     } catch (...) {
         if (mounted()) {
